When a check in the portal refusal tests fails after the program has been launched, the output gives little more than the failed expression. It doesn't say which action or stage was under way, which notices came, how often the portal was called, or what the program logged. A timeout that happens only on a busy machine is then very hard to explain. A failure at that point should come with this evidence, and D-Bus failures should carry the bus's own error text. Passing runs should also show how long the notices took. What is checked must stay the same.

These tests run the real program against a fake portal and a fake notification server, so one failed check can have its cause in any of three places. At present the check reports only itself. In the refusal test, the wait for a notice is `QTRY_VERIFY_WITH_TIMEOUT(refusalNotices() == before + 1, 20000)`. When it times out, the output says that this expression was false, but it doesn't name the action in the loop or show what arrived instead.

Take `full-snip` in that loop with `before` equal to 0. Suppose the program does send a notice, but under a summary other than "Screen Capture Unavailable". `refusalNotices()` stays 0 and the wait fails after 20 seconds, with the same output as if no notice had come at all. I want the output to name the step `full-snip: waiting for the refusal notice`, give one notice as the count, and show that notice's summary and body. The cause is then clear from the first run.

The silent case has the same gap. On the first pass `calls` is 0, and the later check waits up to 40000 ms for `unanswered().size()` to reach 1. If it stays 0, the comparison gives 0 against 1 and no more. The useful question is whether the program gave up on its request. The fake portal counts the requests closed by their caller, so one call with one closed request suggests that the deadline passed and the notice went missing. One call with no closed request suggests that the program is still waiting. Both counts belong in the output.

Qt Test's checks return from the test function when they fail, so code placed after a check never runs. Giving each check a longer message would mean repeating the same evidence many times, and the waiting macros used here take no message. A small scope object fits better: its destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes what it knows. A passing test gets no report from it, and no check changes its outcome because of it.

The order of declaration matters. `FailureReport` holds references to the notification server, the portal and the program, so I declare it after `program`. It is then destroyed first, while the program's folders and log still exist. I also declare it before `QVERIFY(program.started())`, because a program that never finishes launching is a case where its log and error output are most needed. The initial step is therefore `starting the program`.

The object can't tell by itself which stage failed, so the tests name each stage with `step()`, which also restarts a clock. Inside the loops the name begins with the action, since the two passes otherwise look alike. After the loops I name new stages for the log checks and for quitting. Without them, a failed log check would be reported under the last wait of `area-snip`, which would mislead the reader.

Two checks in the silent test hide an error that the bus has already supplied. `QVERIFY(instance.isValid())` drops the interface's last error, and `QCOMPARE(reply.type(), QDBusMessage::ReplyMessage)` says only that the types differ. I turn both into `QVERIFY2` with the same condition. If the call to `no-such-action` gets no reply, the failure then shows the error's name and message instead of a bare mismatch. The accepted values are exactly those accepted today.

Passing runs are worth a little more output as well. The silent test already prints how fast the program answers and how long it takes to quit, but neither test prints how long a notice took. I add one line per action in each loop. In the refusal test the time runs from the moment the action has been handed over. In the silent test it comes from the existing `clock`, which starts once the portal has been called. A wait creeping towards its limit can then be noticed before it fails. I set no new bounds on these times.

There are a few edge cases. The notice list can be empty, so its size is printed separately and the loop then adds nothing. `quit()` already prints the end of the log and reads the error output when the program doesn't end cleanly, so after such a failure some log text appears twice and the error output may be empty in the report. I accept that, because the step and the counts are still new information. The log goes into a warning rather than a failure message, since failure messages can be cut short.

The helper sits in an unnamed namespace because each test folder builds one program from several sources, and a class of the same name elsewhere must not clash with it. It needs no further include, as the fakes and `RunningProgram` already bring in what it uses. I don't add a test that fails on purpose. The existing cases should pass as before, and breaking an expected value by hand is enough to read the report once.

@@ -5,6 +5,48 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+
+namespace {
+
+// What a failed check doesn't say by itself: when the test function has
+// failed by the end of its scope, this shows the step under way, the notices
+// that came, the portal's counts, and the program's log and error output.
+// Declare it after the objects it reads, so that it reports while they live.
+class FailureReport {
+public:
+    FailureReport(const FakeNotificationServer &notifications, const FakeScreenshotPortal &portal,
+                  RunningProgram &program)
+        : m_notifications(notifications), m_portal(portal), m_program(program) {
+        step(QStringLiteral("starting the program"));
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "failed at step:" << m_step << "\nms in this step:" << m_clock.elapsed()
+                             << "\nportal calls:" << m_portal.calls() << "closed requests:" << m_portal.closes()
+                             << "\nnotices:" << m_notifications.notices.size();
+        for (const auto &notice : m_notifications.notices)
+            qWarning().noquote() << "notice:" << notice.summary << "/" << notice.body;
+        qWarning().noquote() << "the program's log:\n"
+                             << m_program.log() << "\nerror output:\n"
+                             << m_program.process().readAllStandardError();
+    }
+
+    // Names what the test does next and restarts the clock.
+    void step(const QString &name) {
+        m_step = name;
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    const FakeNotificationServer &m_notifications;
+    const FakeScreenshotPortal &m_portal;
+    RunningProgram &m_program;
+    QString m_step;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 // The real program taking its pictures through a desktop portal that says
 // no: the user is told so in a notice (no guide window, nothing hangs), and
@@ -19,6 +61,7 @@
                                     QStringLiteral("org.freedesktop.portal.Desktop"));
         QVERIFY(portal.registered());
         RunningProgram program({QStringLiteral("QUIBRA_BACKENDS=screen=portal")});
+        FailureReport report(notifications, portal, program);
         QVERIFY(program.started());
 
         const auto refusalNotices = [&] {
@@ -29,11 +72,16 @@
         };
         for (const QString &action : {QStringLiteral("full-snip"), QStringLiteral("area-snip")}) {
             const int before = refusalNotices();
+            report.step(action + QStringLiteral(": asking for the capture"));
             QVERIFY(program.action(action));
+            report.step(action + QStringLiteral(": waiting for the refusal notice"));
             QTRY_VERIFY_WITH_TIMEOUT(refusalNotices() == before + 1, 20000);
+            qInfo("%s: the notice came %lld ms after the action was handed over", qPrintable(action), report.elapsed());
         }
+        report.step(QStringLiteral("checking the portal's calls and the log"));
         QCOMPARE(portal.calls(), 2);
         QVERIFY(!program.log().contains("capture blocked"));
+        report.step(QStringLiteral("quitting"));
         QVERIFY(program.quit());
     }
 
@@ -48,10 +96,11 @@
                                     QStringLiteral("org.freedesktop.portal.Desktop"));
         QVERIFY(portal.registered());
         RunningProgram program({QStringLiteral("QUIBRA_BACKENDS=screen=portal")});
+        FailureReport report(notifications, portal, program);
         QVERIFY(program.started());
         QDBusInterface instance(QStringLiteral("com.dervan.quibra"), QStringLiteral("/com/dervan/quibra"),
                                 QStringLiteral("com.dervan.quibra.Instance"));
-        QVERIFY(instance.isValid());
+        QVERIFY2(instance.isValid(), qPrintable(instance.lastError().message()));
         const auto unanswered = [&] {
             QStringList bodies;
             for (const auto &notice : notifications.notices)
@@ -60,24 +109,31 @@
         };
         for (const QString &action : {QStringLiteral("full-snip"), QStringLiteral("area-snip")}) {
             const int calls = portal.calls();
+            report.step(action + QStringLiteral(": waiting for the portal to be called"));
             instance.asyncCall(QStringLiteral("RunAction"), action);
             QTRY_COMPARE_WITH_TIMEOUT(portal.calls(), calls + 1, 10000);
             // The portal holds the request; the program answers meanwhile.
+            report.step(action + QStringLiteral(": calling the program while the portal is silent"));
             QElapsedTimer clock;
             clock.start();
             const QDBusMessage reply = instance.call(QStringLiteral("RunAction"), QStringLiteral("no-such-action"));
             const qint64 answeredMs = clock.elapsed();
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()));
             qInfo("%s: the program answered in %lld ms while the portal was silent", qPrintable(action), answeredMs);
             // Far inside the portal's 20 s deadline: a program waiting on the
             // portal on its main thread would answer only after it.
             QVERIFY2(answeredMs < 5000, qPrintable(QString::number(answeredMs)));
             QCOMPARE(unanswered().size(), calls);
+            report.step(action + QStringLiteral(": waiting for the notice after the portal's deadline"));
             QTRY_COMPARE_WITH_TIMEOUT(unanswered().size(), calls + 1, 40000);
+            qInfo("%s: the notice came %lld ms after the portal was called", qPrintable(action), clock.elapsed());
             QCOMPARE(unanswered().constLast(),
                      QStringLiteral("The desktop's screen sharing didn't answer in time. Please try again."));
         }
+        report.step(QStringLiteral("checking the log"));
         QVERIFY(!program.log().contains("capture blocked"));
+        report.step(QStringLiteral("quitting while a grab waits on the portal"));
         // Quitting while a grab waits on the silent portal ends the wait:
         // the program is gone long before the portal's 20 s deadline.
         const int calls = portal.calls();
